Checking or converting text from the operating system treats plain ASCII like any other UTF-8: each byte is decoded as its own sequence, and the lossy conversion also appends the result to its output piece by piece. Captured child output is usually almost all ASCII, so long output costs far more work than it needs. Please give validation and the lossy conversion a fast path for ASCII, and have the conversion copy well-formed stretches whole. Every result must stay exactly as it is now, including where replacement characters appear and how many there are.

Both is_valid_utf8 and utf8_lossy walk their input with the same loop: call decode_at at index i, look at d.ok, and advance by d.length. For an ASCII byte that means one full call and one Decoded result to learn that the byte is itself. In utf8_lossy each good sequence also goes through bytes.substr and out.append, so an ASCII text is copied with one append per byte.

That matters because of what is fed in. The installer and the process code pass captured child output to utf8_lossy, and such output can be long while containing few or no bytes above 0x7F. File names and paths are short, so they gain little, but they should not lose anything either. The cost is in the shape of the loops rather than in the decoding rules, so the rules should stay where they are.

Two things are missing: a cheap way to skip ASCII, and a way to talk about a whole stretch of good text instead of a single sequence. For the first I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point.

The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to a wider type would be wrong for both alignment and aliasing. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. The loop condition s.size() - i >= sizeof(std::uint64_t) cannot wrap as long as i is at most s.size(), and both loops keep it so. An empty view never reaches the memcpy.

For the second, well_formed_run starts at an index and returns a Run: the index just past the well-formed bytes, and the length of the ill-formed sequence found there. A length of 0 means that the text ended without a fault. That value is unambiguous because a failed decode has to take at least one byte; otherwise the present utf8_lossy loop would never advance past it. Every multi-byte sequence still goes through decode_at, so the verdict on each one comes from the same code as before.

Text in a non-Latin script needs some care. If I returned to skip_ascii after every decoded character, a long stretch of three-byte characters would pay for a useless word test each time. So well_formed_run has an inner loop that keeps calling decode_at while the next byte is 0x80 or above, and only goes back to skip_ascii once an ASCII byte appears. Dense multi-byte text then costs about what it costs today.

With that, is_valid_utf8 becomes the question whether the run from index 0 ends without a fault. It still stops at the first ill-formed sequence, because well_formed_run returns there. An empty input gives a Run of {0, 0}, hence true, which is also what the present loop returns when its body is never entered.

utf8_lossy first asks for the run from 0. If there is no fault, it returns std::string(bytes), a single allocation of the right size and a single copy. Otherwise it appends the good stretch, appends kReplacement, moves start past the ill-formed bytes, and asks for the next run. After the last fault it appends the tail with bytes.substr(start), which is valid even when start equals bytes.size(), as happens when the input ends in a bad sequence. The first run is reused in the loop, so no part is scanned twice.

Take the 20-byte ASCII input "installation started". Today utf8_lossy makes 20 calls to decode_at and 20 one-byte appends. With the new code skip_ascii tests two words, then the remaining four bytes singly, well_formed_run returns {20, 0}, and the function copies the 20 bytes at once. decode_at is not called, and the returned string is the same.

Now take "ab\xFF" followed by "cd". Today there are five decode_at calls: four give one-byte appends, and the one at index 2 fails with length 1 and appends the three bytes of U+FFFD, giving "ab", U+FFFD, "cd", seven bytes in all. The new code gets the run {2, 1}, appends "ab" and kReplacement, and sets start to 3. The next run is {5, 0}, so the loop ends and "cd" is appended as the tail. The seven bytes are identical, and is_valid_utf8 returns false for this input both before and after.

I considered putting an ASCII check straight into the two existing loops instead. That would duplicate the skipping in both functions and would still leave utf8_lossy appending multi-byte characters one at a time. I also leave trimming alone: it works only at the two ends of the text, where white space is usually short, so a word-wide test would rarely pay off. The comment at the top, which says that each public function loops over single decoding steps, does have to change, since two of them now work on runs.

The existing tests already compare both functions on the same inputs, and they should pass unchanged. What they may lack is input that straddles the eight-byte step, so a test should place a bad byte at offsets 0, 7, 8 and 15 of a longer ASCII text and check the exact output. Other useful cases are a multi-byte character that crosses offset 8, two adjacent bad bytes giving two replacements, and a truncated sequence at the very end after a long ASCII stretch.

@@ -1,12 +1,16 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode_at, and each public function loops over those
- * steps. Validation stops at the first ill-formed sequence. The lossy copy keeps each good
- * sequence and puts one U+FFFD in place of each bad one, stepping past only its maximal subpart.
+ * Decodes UTF-8 one sequence at a time with decode_at. Validation and the lossy copy work on
+ * well-formed runs: ASCII inside a run is skipped eight bytes at a time, and only sequences that
+ * start with another byte go through decode_at. Validation stops at the first ill-formed sequence.
+ * The lossy copy appends each run whole and puts one U+FFFD in place of the bad sequence that ends
+ * it, stepping past only its maximal subpart.
  * Trimming decodes forward from the front, and at the back it first steps back to a lead byte.
  */
 #include "wyn/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
@@ -65,6 +69,43 @@
   return {cp, length, true};
 }
 
+// The top bit of each of eight bytes; a word without any of them is all ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// i must not be greater than s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the ASCII bytes in front of the one that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of well-formed text and the fault that ends it.
+struct Run {
+  std::size_t end;         // index just past the well-formed bytes
+  std::size_t ill_formed;  // length of the ill-formed sequence at end; 0 at the end of the text
+};
+
+// The longest well-formed run that starts at i.
+Run well_formed_run(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    // Multi-byte characters tend to come in groups, so look for ASCII again only after the group.
+    do {
+      const Decoded d = decode_at(s, i);
+      if (!d.ok) return {i, d.length};
+      i += d.length;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return {i, 0};
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -74,25 +115,24 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.ok) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  Run run = well_formed_run(bytes, 0);
+  // The usual case: nothing to replace, so one copy does it.
+  if (run.ill_formed == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.ok)
-      out.append(bytes.substr(i, d.length));
-    else
-      out.append(kReplacement);
-    i += d.length;
+  std::size_t start = 0;
+  while (run.ill_formed != 0) {
+    out.append(bytes.substr(start, run.end - start));
+    out.append(kReplacement);
+    start = run.end + run.ill_formed;
+    run = well_formed_run(bytes, start);
   }
+  // The text after the last fault; empty when the fault was at the very end.
+  out.append(bytes.substr(start));
   return out;
 }
 
